The plain-write benchmark is meant to time a bare loop of open, write and close, but its timed loop also builds a path string for every file. Its measured loop should spend time only on writing files, so that it is an honest floor for SaveFragments.

BM_PlainWrite encodes its files before the timed loop, and the comment above the constants promises a bare loop of open, write and close. Inside `for (auto _ : run)`, however, each file still gets its path from `moz + IntToStr(static_cast<int64_t>(k) + 1) + ".bmp"`. With 30 columns and 20 rows that is 600 number conversions and 1,200 concatenations per iteration. Each path probably also costs at least one heap allocation, because a folder under the temporary directory is likely too long for the small-string buffer. The cost is small beside writing a 200 x 200 picture, but it does not belong in a floor.

The paths are the same in every iteration, so I build them once, in the setup loop that already encodes the files. Reusing one string inside the timed loop would avoid the allocations but keep the conversion and the copying. Pausing the benchmark timer around the string work would add two timer calls per file, which could well cost more than the work they hide. A second vector, `paths`, filled beside `files`, leaves the timed loop with two indexed reads and the system calls.

Numbering is the one thing to get right. Today k = 0 opens 1.bmp and k = 599 opens 600.bmp. In the setup loop I take the number from `files.size()` after the push, which is 1 for the first fragment and 600 for the last, so `paths[0]` ends in 1.bmp and `paths[599]` in 600.bmp. Both vectors grow by one per fragment, so the existing bound `files.size()` is also valid for `paths`. The open flags stay as they are, so later iterations still truncate and rewrite the same files.

The comment on what the figure excludes should mention the paths as well as the encoding. The item count per fragment does not change, so the two rates remain comparable. A timing is no good subject for a test, but a quick check is that the folder holds 1.bmp to 600.bmp after a run, before it is cleaned up.

@@ -27,8 +27,8 @@
 
 // Times SaveFragments against a bare loop of open, write and close over the same kind of tiles.
 // Each benchmark prepares its folder and its 600 fragments before the timed loop, and the plain
-// one also encodes its files there, so its figure holds no encoding. Both count one item per
-// fragment, which makes their rates directly comparable.
+// one also encodes its files and builds their paths there, so its figure holds neither encoding
+// nor string work. Both count one item per fragment, which makes their rates directly comparable.
 constexpr int32_t kColumns = 30;
 constexpr int32_t kRows = 20;
 constexpr int32_t kTile = 200;
@@ -102,13 +102,16 @@
   std::filesystem::create_directory(moz);
   const FragmentList list = Fragments();
   std::vector<std::vector<uint8_t>> files;
-  for (const auto& fragment : list.Fragments) files.push_back(EncodeBmp24(*fragment->Image()));
+  std::vector<std::string> paths;  // paths[k] is where files[k] goes
+  for (const auto& fragment : list.Fragments) {
+    files.push_back(EncodeBmp24(*fragment->Image()));
+    // Names count from 1: the size after the push is 1 for the first file, which goes to 1.bmp.
+    paths.push_back(moz + IntToStr(static_cast<int64_t>(files.size())) + ".bmp");
+  }
   for (auto _ : run) {
     for (size_t k = 0; k < files.size(); ++k) {
-      // Names count from 1, so k = 0 goes to 1.bmp; later iterations truncate and rewrite the same
-      // files.
-      const std::string path = moz + IntToStr(static_cast<int64_t>(k) + 1) + ".bmp";
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Later iterations truncate and rewrite the same files.
+      const int fd = open(paths[k].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // A short write counts as a failure too, and a failed open skips the write.
       if (fd < 0 || write(fd, files[k].data(), files[k].size()) != static_cast<ssize_t>(files[k].size())) {
         run.SkipWithError("cannot write");
